When the random comparison in the planned notes test fails, all it says about the cause is the seed number next to two long lists of lines. Which events interrupted playback, when they came, and whether they came as acts or alarms has to be worked out by hand from the random generator. Some of the three events may not even matter. A failure should name the events of that seed and also say which of them are enough to make the two runs differ. The events drawn for each seed must stay the same.

The random comparison is the strongest check here: for 2000 seeds it plays the melody with and without planned notes and requires identical lines. When it fails, however, the only context it adds is `<< seed`. A failure at seed 412 prints the number 412 beside two lists of notes and key marks, and nothing about what interrupted the playback.

The cause lies in how `runWithHappenings` is built. It takes the seed, makes an `std::mt19937` of its own, and in one loop both draws an event and schedules it. The drawn values live only in locals of that loop and in the closures handed to `runtime.at` and `makeAlarm`. Once the function returns its `Lines`, nobody can ask what happened in that run. The test cannot print the events because it never has them.

So the first step is to separate drawing from running. I want a small value that describes one event: its position in `kHappenings`, its instant, and whether it goes through an alarm. A list of those is a script. `drawScript` makes one from a seed, and `runWithHappenings` takes a script and the `planned` flag. Both runs of a comparison then receive the same object, where today they are equal because two generators start from the same seed.

The draw itself must not shift, or each seed would stand for something new and the comparison would cover different ground. The present loop draws three times per event: modulo `kHappenings.size()`, modulo 32000 for the milliseconds, and modulo 2 for the route, where 0 means `runtime.at`. I keep these draws in that order, in separate statements for the first two, and store `random() % 2 != 0` as `byAlarm`. An even third draw therefore still goes to `runtime.at`, and an odd one still becomes an alarm.

Having the events as data makes a second thing possible. Three events are drawn for each seed, but a difference may need only one of them, and the other two then mislead the reader. `reduced` leaves out one event at a time and asks whether the shorter script still fails. If it does, the shorter script replaces the longer one; if not, the event stays and the next one is tried.

After each success I start again from the first event. A single sweep would be enough if removing events could only ever make a failure go away, but events here can cancel each other: one puts `deviceGone` to true and another puts it back to false. An event that seems necessary while another one is present may be superfluous once that other one is gone. Restarting guarantees that no single remaining event can be left out of the result.

The cost is small. With three events there are at most six shorter scripts to try, three, then two, then one, and each takes two runs. On a passing seed there is no cost at all, because googletest evaluates what is streamed into an assertion only when the assertion fails. The 2000 passing comparisons do the same two runs each as they do now, plus one draw where there were two.

I considered simply printing the drawn events from inside `runWithHappenings`. That would be shorter, but it would print for passing seeds as well, twice per seed, and it would give no way to run a subset of the events. A bit mask of events to skip, passed alongside the seed, would allow subsets, but the description would then have to repeat the draw somewhere else and could drift away from it. The script serves running, reducing and describing from one source.

For the description I use the position in `kHappenings` rather than a written name for each entry. Names would mean reshaping all seven entries of that list only for a message, and they could become wrong when a lambda changes. A text such as `kHappenings[3] at 1200 ms, alarm` points straight to the code that ran. The word at the end matters too: `pass` stands for `runtime.at`, whose work waits for a pass of the loop, while an alarm can go off in the middle of a blocking wait, which is probably where planned notes are most exposed.

Take a script with `kHappenings[0]` at 500 ms in a pass, `kHappenings[3]` at 1200 ms by alarm and `kHappenings[5]` at 2000 ms in a pass, and suppose that the replug at position 3 alone breaks the equality. Today the message would be the seed and nothing more. With the change, leaving out the first event still fails, so the script shrinks to the last two. Leaving out the replug then passes, so it stays, and leaving out the event at 2000 ms fails again. The message lists all three events and then the single line `kHappenings[3] at 1200 ms, alarm`.

There is one edge case worth supporting: the two runs may differ even with no events. Then `reduced` goes down to an empty script and the description says `events: 0`, which tells the reader that the planning itself is broken and the interruptions are innocent. The loop condition compares against the current size of the script, so an empty script ends it without any special handling.

Lifetimes need some attention when the loop is rebuilt. The closures now refer to `playing` and to the entry of `kHappenings`, which is a constant vector that outlives every test, so they do not depend on the script. The vector of alarms is still declared after `playing` and still lives until `playing.run()` has returned, so an alarm is neither cancelled too early nor left behind with a destroyed runtime.

The reducer would normally run only when something is already wrong, which is the worst moment to find a mistake in it. It therefore takes the failure condition as a function, and a separate test gives it artificial conditions that involve no playback. One condition needs only the middle event. Another makes the first event necessary only as long as the second one is there, so the expected answer is the last event alone; without the restart the result would wrongly keep the first one as well. A third condition always fails and must end in an empty script.

The same test pins the text of a one-event description, so that the position, the milliseconds and the route stay readable. The existing `ASSERT_EQ` keeps its strength: it still compares the complete lists for every seed below 2000, and only the message behind it grows. The test about late wakes draws no events and keeps its checks as they are. The opening comment says that `runWithHappenings` schedules random events itself, which stops being true, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Checks that the melody player sends the same notes and key marks whether or not the recorder
  * takes planned notes, while random events interrupt playback. Playing sets up a world with an
  * open output, a seven-entry melody at tempo 60, and a player whose view writes key marks into the
- * same recorder as the notes, so one list holds both in order. runWithHappenings schedules three
- * random events and returns what one run produced.
+ * same recorder as the notes, so one list holds both in order. drawScript draws three random
+ * events, runWithHappenings returns what one run with them produced, and reduced finds those that
+ * a failure needs.
  */
 #include "composer/melody/composition.h"
 #include "composer/playback/melody_player.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -77,33 +79,87 @@
     [](Playing& playing) { playing.runtime.end(); },
 };
 
-Lines runWithHappenings(unsigned seed, bool planned) {
+/// One event of a run: a position in `kHappenings`, and whether it comes in waits as well.
+struct Scheduled {
+    std::size_t happening;
+    Instant when;
+    bool byAlarm;
+
+    bool operator==(const Scheduled&) const = default;
+};
+
+using Script = std::vector<Scheduled>;
+
+/// The three random events of a seed, the same ones at every call.
+Script drawScript(unsigned seed) {
+    std::mt19937 random(seed);
+    Script script;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t happening = random() % kHappenings.size();
+        const Instant when = std::chrono::milliseconds(random() % 32000);
+        // Half the events go through runtime.at and half through alarms.
+        script.push_back({happening, when, random() % 2 != 0});
+    }
+    return script;
+}
+
+Lines runWithHappenings(const Script& script, bool planned) {
     Playing playing;
     playing.midi.takesPlans = planned;
-    std::mt19937 random(seed);
+    // Keeps the alarms alive until the run returns.
     std::vector<std::unique_ptr<Alarm>> alarms;
-    for (int i = 0; i < 3; ++i) {
-        // A fresh generator with the given seed gives the planned and unplanned runs the same
-        // events at the same instants.
-        const auto& happening = kHappenings[random() % kHappenings.size()];
-        const Instant when = std::chrono::milliseconds(random() % 32000);
-        // Half the events go through runtime.at and half through alarms, which this vector keeps
-        // alive until the run returns.
-        if (random() % 2 == 0) {
-            playing.runtime.at(when, [&] { happening(playing); });
+    for (const Scheduled& scheduled : script) {
+        const auto happen = [&playing, &happening = kHappenings[scheduled.happening]] {
+            happening(playing);
+        };
+        if (!scheduled.byAlarm) {
+            playing.runtime.at(scheduled.when, happen);
             continue;
         }
-        alarms.push_back(playing.runtime.makeAlarm([&] { happening(playing); }));
-        alarms.back()->set(when);
+        alarms.push_back(playing.runtime.makeAlarm(happen));
+        alarms.back()->set(scheduled.when);
     }
     return playing.run();
+}
+
+/// Leaves events out of a failing script until it would not fail without any one of the rest.
+Script reduced(Script script, const std::function<bool(const Script&)>& fails) {
+    for (std::size_t i = 0; i < script.size();) {
+        Script shorter = script;
+        shorter.erase(shorter.begin() + static_cast<Script::difference_type>(i));
+        if (fails(shorter)) {
+            script = std::move(shorter);
+            i = 0;  // What was needed before may not be needed without this event.
+        } else {
+            ++i;
+        }
+    }
+    return script;
+}
+
+/// The number of events, then a line for each.
+std::string described(const Script& script) {
+    std::string text = "events: " + std::to_string(script.size());
+    for (const Scheduled& scheduled : script) {
+        text += "\n  kHappenings[" + std::to_string(scheduled.happening) + "] at " +
+                std::to_string(scheduled.when / 1ms) + " ms, ";
+        text += scheduled.byAlarm ? "alarm" : "pass";
+    }
+    return text;
 }
 
 }  // namespace
 
 TEST(PlannedNotes, SendWhatIsSentWithoutPlanningWhateverHappens) {
-    for (unsigned seed = 0; seed < 2000; ++seed)
-        ASSERT_EQ(runWithHappenings(seed, true), runWithHappenings(seed, false)) << seed;
+    const auto differs = [](const Script& script) {
+        return runWithHappenings(script, true) != runWithHappenings(script, false);
+    };
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        const Script script = drawScript(seed);
+        ASSERT_EQ(runWithHappenings(script, true), runWithHappenings(script, false))
+            << "seed " << seed << ", " << described(script) << "\nenough to fail, "
+            << described(reduced(script, differs));
+    }
 }
 
 TEST(PlannedNotes, KeepTheirInstantsWhenTheThreadWakesLate) {
@@ -125,3 +181,19 @@
         EXPECT_EQ(notes(late), expected) << latest / 1ms;
     }
 }
+
+TEST(Happenings, AreReducedToThoseThatAFailureNeeds) {
+    const Script script{{0, 500ms, false}, {3, 1200ms, true}, {5, 2000ms, false}};
+    const auto has = [&](const Script& tried, std::size_t i) {
+        return std::find(tried.begin(), tried.end(), script[i]) != tried.end();
+    };
+    const auto needsSecond = [&](const Script& tried) { return has(tried, 1); };
+    // The first event is needed only as long as the second one is there.
+    const auto needsLast = [&](const Script& tried) {
+        return has(tried, 2) && (has(tried, 0) || !has(tried, 1));
+    };
+    EXPECT_EQ(reduced(script, needsSecond), Script{script[1]});
+    EXPECT_EQ(reduced(script, needsLast), Script{script[2]});
+    EXPECT_EQ(reduced(script, [](const Script&) { return true; }), Script{});
+    EXPECT_EQ(described(Script{script[1]}), "events: 1\n  kHappenings[3] at 1200 ms, alarm");
+}
